A derived context loses its tie to everything above it once the contexts in between are dropped. If a caller derives one context from another and keeps only the innermost, cancelling the root no longer reaches it, and an inherited deadline is still reported but no longer enforced. A derived context should follow its ancestors' cancellation and deadlines for as long as it is itself not done, whichever handles the caller keeps. In-between contexts, with any functions registered on them, may live on that long. Contexts that finish or are dropped without cancel should leave no entry in their parent.

The tree of nodes is held together by weak references in both directions. Node keeps `children` as a map of weak pointers, and its `parent` field is a weak pointer too. The nodes therefore live only as long as some Context handle or cancel function holds them. When an intermediate node loses its last handle it is destroyed, and the path from the root to its descendants goes with it. `cancelNode` then calls `weak.lock()` on the dead child, gets null, and has no way to find the grandchildren.

Take root R, a child A made with `WithCancel`, and B derived from A. The caller drops both the Context and the cancel function of A and keeps only B. When R is cancelled today, the loop in `cancelNode` finds an expired entry for A and skips it, so B stays not done and a `WaitDone` on B probably blocks forever. With the new code B holds A, so A is still alive, `cancelNode` marks A, then recurses into B with the same error and cause.

Deadlines fail in the same way, and `WithDeadline` makes this easy to hit. When the parent's deadline is no later than the requested one, the function returns `WithCancel(parent)`, so the child has no timer of its own and relies on the parent's. Suppose the outer deadline is 10 s and the inner request is 20 s. The inner context reports 10 s, but if the outer one has been dropped, its timer has gone too, and nothing happens at 10 s. Once the inner node keeps the outer one alive, the timer fires at 10 s and both become done with `DeadlineExceeded()`.

The direct remedy is to make `parent` a shared pointer. Children stay weak, so parent and child do not form a cycle by themselves. I considered giving the inner context its own timer in the `WithDeadline` shortcut, but that would repair only the deadline half and would leave explicit cancellation broken. Relinking orphans to the grandparent when a node dies would lose the dead node's timer, so it would need extra work for a weaker result.

A strong link must not last longer than it is useful. A done node takes nothing more from above, because `cancelNode` returns early when `done` is set. So `cancelNode` moves `parent` out under the same lock that sets `done`, and afterwards removes the node's entry from the parent's map. A finished context that somebody keeps for its `Err()` then does not pin its ancestors. This covers nodes finished by a deadline or by an ancestor as well, whereas today only `cancelAndRelease` erases the entry. That function can therefore drop its parent handling and keep only the timer part.

The other way for a node to go is to be dropped without being cancelled. Today that leaves a stale weak entry in the parent's `children` map until the parent is cancelled or destroyed. Since parents can now live longer, such entries would matter more, so Node gets a destructor that removes its own entry. The key is the node's address, and the erase happens before that memory is released, so it cannot hit another node.

Locking needs care, because a node's destructor now takes its parent's mutex. No code may release the last reference to a child while holding the parent's lock. The stop function returned by `AfterFunc` does exactly that in one case: `n->after.erase(id)` destroys the registered function under `n->mu`, and that function may own the last handle to a child of `n`. I extract the map entry under the lock, unlock, and let the entry be destroyed afterwards. The result is still true only when an entry was found. In `cancelNode` no node lock is held when the parent's lock is taken, so the two locks never nest.

A node may also now be destroyed from inside its own timer function, when the last descendant lets go of it during cancellation. The Timer contract allows this, since destroying the handle never waits for a running function. A related point still has to be checked: a timer can now live as long as a descendant context, so a clock owned by a caller must outlive the contexts derived with it.

Two consequences are visible to callers. A function registered on an intermediate context now runs on cancellation even if that context's handles are gone, provided a live descendant holds it; before, it was silently discarded. Also, a function registered on a parent that captures a child which is not done forms a cycle, which lasts until either context is cancelled or the function is unregistered. I accept that, because cancelling is what the header already asks of every caller.

Tests should drop the middle handles and pin down both paths: root cancellation reaching the innermost context with its cause intact, and the 10 s deadline firing on a fake clock while only the inner context is kept. A third case should register a function that owns a child context on its parent, call stop, and check that it returns true without hanging.

@@ -3,8 +3,10 @@
  * cause, deadline, weak links to its children and functions to run on cancellation. Cancelling a
  * node marks it, wakes its waiters, runs its registered functions, then cancels every live child
  * with the same error and cause. Deadlines are monotonic-clock durations enforced by a clock timer
- * that holds only a weak reference. The cancel functions handed out also unlink the node from its
- * parent and stop that timer, so neither keeps the node alive.
+ * that holds only a weak reference. A node holds its parent until it is done, so cancellation and
+ * deadlines from above reach it even when no handle to the contexts in between is left. A node that
+ * becomes done or is destroyed is unlinked from its parent; the cancel functions handed out also
+ * stop its timer.
  */
 #include "base/context.h"
 
@@ -31,11 +33,15 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<Duration> deadline;
-  std::weak_ptr<Node> parent;
+  // Set until this node is done. It keeps the ancestors, and so their timers and links, alive for
+  // as long as they can still cancel this node. Children are weak, so the two form no cycle.
+  std::shared_ptr<Node> parent;
   std::map<Node*, std::weak_ptr<Node>> children;
   std::unique_ptr<Timer> timer;
   std::map<uint64_t, std::function<void()>> after;
   uint64_t nextAfter = 0;
+
+  ~Node();
 };
 
 namespace {
@@ -44,8 +50,21 @@
 
 }  // namespace
 
-// Marks n and, after it, every descendant done with the same error and cause.
+// Removes child's entry from parent, if there is a parent. The caller holds neither node's lock.
+static void removeChild(const NodePtr& parent, Context::Node* child) {
+  if (!parent) return;
+  std::lock_guard lk(parent->mu);
+  parent->children.erase(child);
+}
+
+// A node dropped without being cancelled leaves no entry behind in its parent. This locks the
+// parent, so the last reference to a node must not be released under its parent's lock.
+Context::Node::~Node() { removeChild(parent, this); }
+
+// Marks n and, after it, every descendant done with the same error and cause, and unlinks each from
+// its parent.
 static void cancelNode(const NodePtr& n, const Error& err, const Error& cause) {
+  NodePtr parent;
   std::map<Context::Node*, std::weak_ptr<Context::Node>> kids;
   std::map<uint64_t, std::function<void()>> after;
   {
@@ -59,8 +78,11 @@
     // child may lock this node again without deadlock.
     kids.swap(n->children);
     after.swap(n->after);
+    // A done node takes nothing more from its ancestors, so it stops keeping them alive.
+    parent.swap(n->parent);
   }
   n->cv.notify_all();
+  removeChild(parent, n.get());
   for (auto& [_, f] : after) f();
   for (auto& [_, weak] : kids)
     if (auto child = weak.lock()) cancelNode(child, err, cause);
@@ -86,15 +108,10 @@
   cancelNode(child, *err, *cause);
 }
 
-// The canceller handed to callers: cancels, then unlinks from the parent and
-// drops the timer so neither keeps the child alive.
+// The canceller handed to callers: cancels, which also unlinks from the parent,
+// then stops and drops the timer, which has nothing left to do.
 static void cancelAndRelease(const NodePtr& n, const Error& err, const Error& cause) {
   cancelNode(n, err, cause);
-  if (auto parent = n->parent.lock()) {
-    std::lock_guard lk(parent->mu);
-    // Drops the parent's weak entry for a child that can no longer be cancelled again.
-    parent->children.erase(n.get());
-  }
   std::unique_ptr<Timer> timer;
   {
     std::lock_guard lk(n->mu);
@@ -116,8 +133,12 @@
       return [weak, id] {
         auto n = weak.lock();
         if (!n) return false;
-        std::lock_guard lk(n->mu);
-        return n->after.erase(id) > 0;
+        // The function may own the last handle to a child of n, whose destructor locks n, so it
+        // is taken out under the lock and destroyed after it.
+        std::unique_lock lk(n->mu);
+        auto removed = n->after.extract(id);
+        lk.unlock();
+        return !removed.empty();
       };
     }
   }
@@ -195,7 +216,7 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock& clock, Duration deadline) {
   auto parent_deadline = parent.Deadline();
   // A parent deadline no later than this one already bounds the child, so a plain cancellable
-  // child suffices.
+  // child suffices: it holds the parent, and with it the timer that enforces that deadline.
   if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
   auto child = std::make_shared<Context::Node>();
   link(parent.node_, child);
